When a voice-cue selection fails after the sound has been picked and prepared, the person gets an alert, and the temporary audio files of that selection stay on disk until the alert is dismissed. A converted or trimmed clip can therefore sit there for as long as the dialog is open, and it is probably left behind for good if the app is closed at that moment. The temporary files should already be gone when such an alert opens. Alert titles and texts, the single alert per failure, the empty result and the successful path should stay as they are.

The cleanup in selectAudioFromDevice hangs on one local object, the TemporaryFilesGuard called cleanup, whose destructor calls _deleteTemporaryFiles on the listed paths. It sits at the top level of the coroutine body, so it is destroyed only when the coroutine finishes. Every failure branch below it that shows an alert first does co_await _showAlert and only then co_return std::nullopt. The deletion is therefore always behind the alert.

That order matters because the alert is not a quick step. Dialogs::showMessage completes once OK is pressed, so the coroutine stays suspended for as long as the person leaves the dialog open. During that time the converted file and the cut file are of no further use, yet both are still on disk. If the app quits with the dialog open, the coroutine is probably never resumed, the guard's destructor never runs, and the files remain in the temporary directory.

The branches inside selectAudioFromDevice are only part of the problem. _trimSelectionToMaxDuration and _uploadFile show their own alerts and then return nullopt, and both run while the guard in their caller already lists files. Neither function can reach that guard. Reordering statements in selectAudioFromDevice alone would leave the trim and upload failures as they are.

Take a video whose extracted sound is /tmp/talk.m4a with a length of 35,000,000 microseconds, against the limit of 20,000,000. Under the present lines cleanup.paths holds /tmp/talk.m4a, the length check sends the clip to _trimSelectionToMaxDuration, and an m4a goes to the platform channel. Suppose the channel throws a MediaConversionError. The function records Failure::failed, shows "Audio Trim Failed" and waits, with /tmp/talk.m4a still on disk. Only after OK does nullopt travel back and the guard delete the file.

With the new lines the same MediaConversionError is logged as before and turned into an AudioSelectionFailure that carries the title and the message. It leaves _trimSelectionToMaxDuration, arrives at the co_await in selectAudioFromDevice and unwinds the try block there. The guard lives inside that block, so /tmp/talk.m4a is deleted before the handler is entered. Then the alert opens with the same title and text, and the result is still nullopt.

A second case is a picked 30-second mp3 that the app cuts itself and whose upload then fails. Today cleanup.paths holds the cut file, and _uploadFile shows "The audio clip could not be uploaded." while that file exists. In the new flow _uploadFile throws after logging, the guard removes the cut file, and the alert follows. The picked mp3 is never in the list, so it is untouched in both versions.

I considered calling _deleteTemporaryFiles by hand before each alert. That works for the branches in selectAudioFromDevice, but _uploadFile receives only a path and cannot tell a temporary clip from the person's own file, so it must not delete anything. It would also mean a call to remember at every future failure branch. Throwing keeps the deletion in one place and makes the order follow from scope.

Exceptions also fit what is already here. _trimAudioOnPlatform throws, and its caller catches the exception through a co_await, so failures already cross these coroutines that way. The local Failure enum in _trimSelectionToMaxDuration serves to carry the reason out of the catch handlers to a place where co_await is allowed. A handler may throw, so the enum and the two branches after it are no longer needed. One place that still has to step out of a handler before awaiting is selectAudioFromDevice, which copies the failure and shows the alert after the try statement.

AudioSelectionFailure is deliberately a plain struct and not derived from std::exception. Both helpers have broad std::exception handlers that translate library failures, and a type outside that hierarchy cannot be mistaken for one of them if somebody later moves a throw inside a try. In the present arrangement the throws are in catch handlers or after the try, so no sibling handler takes them anyway. Any other exception type still passes through selectAudioFromDevice as it does today, because the new handler names only this one struct.

The prepare step stays ahead of the try block and keeps its way of ending. A nullopt from _prepareAudioSelection means that there is no picker, that the pick was cancelled or that the step has already shown its alert, and the guard has nothing listed at that point even today. The guard can therefore be built straight from selection.cleanupPaths once there is a selection. There is no co_await between the return of prepare and the guard, so the converted file is not exposed to a suspension in between.

The declared return types of the two helpers stay std::optional, because the class declaration is not part of this work. After the change neither of them returns nullopt: they return a value or throw. I read the results with value() rather than keep a branch that cannot be taken, and if that rule is ever broken the call throws std::bad_optional_access instead of reading an empty optional. The comment above _trimSelectionToMaxDuration has to say this, since it currently promises alerts and nullopt.

The handover after a successful cut needs the same care as before. cleanup.paths must switch to the trimmed selection's list before the length is read again, so that a cut that cannot be read, or one that is still over 20,000,000 microseconds, is deleted as well. The trimmed list contains the earlier paths plus the cut file, so the converted original goes at the same time. On success co_return leaves the try block and the guard runs there, which is still before the caller gets its result. The header's promise that every temporary file is gone on return keeps holding.

The comparisons must not move. A clip of exactly 20,000,000 microseconds is still uploaded without a cut, a length of zero or less is still "Audio Validation Failed", and a size equal to kMaxFileSizeBytes still passes. onProcessingStarted is still called right before the cut and handed on to the upload. Callers see the same empty or filled optional, and the sound manager that awaits selectAudioFromDevice needs no change.

A test should pin the order itself and not just the final state. A scripted Dialogs whose showMessage checks whether the converted file exists at the moment it is called would do it, with a fake conversion channel that returns a known temporary path. The useful cases are a failed platform trim, an unsupported extension on the converted file, and a failed upload: in each the file must be missing when the alert arrives, there must be exactly one alert with its present title and text, and the result must be empty. One more case should upload a picked file directly, make that upload fail, and check that the picked file still exists.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Shared by the trim failure alerts in selectAudioFromDevice and _trimSelectionToMaxDuration.
-const QString kTrimFailedMessage = QStringLiteral("The audio clip could not be trimmed to 20 seconds.");
+// Why a prepared selection could not be finished, as the alert to show. Thrown by the steps and
+// caught in selectAudioFromDevice, which alerts once the temporary files are gone. Not a
+// std::exception, so the handlers for library failures never take it for one.
+struct AudioSelectionFailure {
+    QString title;
+    QString message;
+};
+
+// The cut failed, or the cut file is still over the limit.
+AudioSelectionFailure trimFailed() {
+    return {QStringLiteral("Audio Trim Failed"),
+            QStringLiteral("The audio clip could not be trimmed to 20 seconds.")};
+}
+
 const QString kConversionFailedMessage =
     QStringLiteral("The selected video could not be converted to an audio clip.");
 
@@ -48,14 +60,14 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Deletes the listed temporary files when the selection ends, however it ends.
+// Deletes the listed temporary files when the scope holding it is left, however it is left.
 struct TemporaryFilesGuard {
     // Replaced, not appended, as the selection moves on; each new list carries the earlier paths
     // forward.
     QStringList paths;
     std::function<void(const QStringList &)> remove;
-    // Runs when the coroutine frame ends, so every co_return and any thrown exception delete the
-    // listed files.
+    // Runs on every co_return and during unwinding, so a thrown failure deletes the listed files
+    // before its handler is entered.
     ~TemporaryFilesGuard() { remove(paths); }
 };
 
@@ -136,83 +148,78 @@
 }
 
 // Runs prepare (pick, possibly convert), extension check, length read, trim with a re-check when
-// too long, size check and upload, in that order. Each failure shows its own alert and yields
-// nullopt. onProcessingStarted is called before slow work and may run more than once (conversion,
-// trimming, upload).
+// too long, size check and upload, in that order. Each failure shows one alert and yields nullopt;
+// failures after prepare are thrown as AudioSelectionFailure and alerted at the end, when the
+// temporary files are already deleted. onProcessingStarted is called before slow work and may run
+// more than once (conversion, trimming, upload).
 QCoro::Task<std::optional<AudioSelectionResult>>
 AudioSelector::selectAudioFromDevice(AudioSelectorServices services,
                                      std::function<void()> onProcessingStarted) {
     if (!onProcessingStarted)
         onProcessingStarted = [] {};
-    // Built before the first co_await, so every later exit, a failed prepare included, runs the
-    // cleanup.
-    TemporaryFilesGuard cleanup{{}, &AudioSelector::_deleteTemporaryFiles};
-
+    // Nothing here means a cancelled pick, or a failure the prepare step has already alerted.
     auto prepared = co_await _prepareAudioSelection(services, onProcessingStarted);
     if (!prepared)
         co_return std::nullopt;
     PreparedAudioSelection selection = std::move(*prepared);
-    // From here a converted file, if any, is deleted at the end; the picked original is never
-    // listed.
-    cleanup.paths = selection.cleanupPaths;
-
-    // A converted video arrives with the converted file's extension, so it too must be an accepted
-    // audio kind.
-    if (!acceptedAudioExtensions().contains(selection.extension)) {
-        co_await _showAlert(services.dialogs, QStringLiteral("Use an mp3, m4a, wav, or ogg file."),
-                            QStringLiteral("Unsupported Audio Format"));
-        co_return std::nullopt;
-    }
-    std::optional<std::chrono::microseconds> duration = co_await _readDuration(selection.file);
-    if (!duration || duration->count() <= 0) {
-        co_await _showAlert(services.dialogs, QStringLiteral("The selected audio clip could not be read."),
-                            QStringLiteral("Audio Validation Failed"));
-        co_return std::nullopt;
-    }
-    // The cut is measured again and rejected if still over the limit, so no path uploads a clip
-    // longer than kMaxDurationMicroseconds.
-    if (duration->count() > kMaxDurationMicroseconds) {
-        onProcessingStarted();
-        auto trimmed = co_await _trimSelectionToMaxDuration(services, selection);
-        if (!trimmed)
-            co_return std::nullopt;
-        // Switched before re-reading, so the trimmed file is deleted even if the checks below
-        // fail.
-        cleanup.paths = trimmed->cleanupPaths;
-        const auto trimmedDuration = co_await _readDuration(trimmed->file);
-        if (!trimmedDuration || trimmedDuration->count() <= 0) {
-            co_await _showAlert(services.dialogs, QStringLiteral("The trimmed audio clip could not be read."),
-                                QStringLiteral("Audio Validation Failed"));
-            co_return std::nullopt;
+
+    AudioSelectionFailure failure;
+    try {
+        // Inside the try, so a failure deletes a converted or cut file before the alert below
+        // opens; the picked original is never listed.
+        TemporaryFilesGuard cleanup{selection.cleanupPaths, &AudioSelector::_deleteTemporaryFiles};
+
+        // A converted video arrives with the converted file's extension, so it too must be an
+        // accepted audio kind.
+        if (!acceptedAudioExtensions().contains(selection.extension))
+            throw AudioSelectionFailure{QStringLiteral("Unsupported Audio Format"),
+                                        QStringLiteral("Use an mp3, m4a, wav, or ogg file.")};
+        std::optional<std::chrono::microseconds> duration = co_await _readDuration(selection.file);
+        if (!duration || duration->count() <= 0)
+            throw AudioSelectionFailure{QStringLiteral("Audio Validation Failed"),
+                                        QStringLiteral("The selected audio clip could not be read.")};
+        // The cut is measured again and rejected if still over the limit, so no path uploads a
+        // clip longer than kMaxDurationMicroseconds.
+        if (duration->count() > kMaxDurationMicroseconds) {
+            onProcessingStarted();
+            PreparedAudioSelection trimmed =
+                (co_await _trimSelectionToMaxDuration(services, selection)).value();
+            // Switched before re-reading, so the trimmed file is deleted even if the checks below
+            // fail.
+            cleanup.paths = trimmed.cleanupPaths;
+            const auto trimmedDuration = co_await _readDuration(trimmed.file);
+            if (!trimmedDuration || trimmedDuration->count() <= 0)
+                throw AudioSelectionFailure{QStringLiteral("Audio Validation Failed"),
+                                            QStringLiteral("The trimmed audio clip could not be read.")};
+            if (trimmedDuration->count() > kMaxDurationMicroseconds)
+                throw trimFailed();
+            selection = std::move(trimmed);
+            duration = trimmedDuration;
         }
-        if (trimmedDuration->count() > kMaxDurationMicroseconds) {
-            co_await _showAlert(services.dialogs, kTrimFailedMessage, QStringLiteral("Audio Trim Failed"));
-            co_return std::nullopt;
-        }
-        selection = std::move(*trimmed);
-        duration = trimmedDuration;
-    }
-    // For an untrimmed pick the size is the picker's, or the size on disk when the picker gave a
-    // negative one; after trimming it is the cut file's size.
-    if (selection.sizeBytes > kMaxFileSizeBytes) {
-        co_await _showAlert(services.dialogs,
-                            QStringLiteral("Audio clips must be 10 MB or smaller after trimming."),
-                            QStringLiteral("Audio Too Large"));
-        co_return std::nullopt;
-    }
-    // onProcessingStarted is passed on and called during the upload; the result is the storage
-    // download address.
-    const auto audioUrl =
-        co_await _uploadFile(services, selection.file, selection.extension, onProcessingStarted);
-    if (!audioUrl)
-        co_return std::nullopt;
-    // The duration is the measured one, of the trimmed file when trimming happened.
-    AudioSelectionResult result;
-    result.audioUrl = *audioUrl;
-    result.fileName = selection.displayName;
-    result.duration = *duration;
-    result.fileSizeBytes = selection.sizeBytes;
-    co_return result;
+        // For an untrimmed pick the size is the picker's, or the size on disk when the picker gave
+        // a negative one; after trimming it is the cut file's size.
+        if (selection.sizeBytes > kMaxFileSizeBytes)
+            throw AudioSelectionFailure{
+                QStringLiteral("Audio Too Large"),
+                QStringLiteral("Audio clips must be 10 MB or smaller after trimming.")};
+        // onProcessingStarted is passed on and called during the upload; the result is the storage
+        // download address.
+        const QString audioUrl =
+            (co_await _uploadFile(services, selection.file, selection.extension, onProcessingStarted))
+                .value();
+        // The duration is the measured one, of the trimmed file when trimming happened.
+        AudioSelectionResult result;
+        result.audioUrl = audioUrl;
+        result.fileName = selection.displayName;
+        result.duration = *duration;
+        result.fileSizeBytes = selection.sizeBytes;
+        co_return result;
+    } catch (const AudioSelectionFailure &thrown) {
+        // Only kept here, since C++ forbids co_await inside a catch handler.
+        failure = thrown;
+    }
+    co_await _showAlert(services.dialogs, failure.message, failure.title);
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<AudioSelector::PreparedAudioSelection>>
@@ -318,7 +325,8 @@
 
 // Cuts in-app for mp3, wav and ogg; other extensions, and in-app cuts that throw or yield nothing,
 // go to the platform channel. The returned selection adds the cut file to the earlier cleanup
-// paths, and its failures are alerted here and yield nullopt.
+// paths. Failures are thrown as AudioSelectionFailure for the caller to alert; nullopt is never
+// returned.
 QCoro::Task<std::optional<AudioSelector::PreparedAudioSelection>>
 AudioSelector::_trimSelectionToMaxDuration(AudioSelectorServices services, PreparedAudioSelection selection) {
     std::optional<TrimmedAudioFile> cut;
@@ -336,28 +344,17 @@
         cut.reset();
     }
     if (!cut) {
-        enum class Failure { none, unavailable, failed };
-        Failure failure = Failure::none;
         try {
             cut = co_await _trimAudioOnPlatform(services, selection);
         } catch (const MediaConversionNotImplemented &) {
-            failure = Failure::unavailable;
+            throw AudioSelectionFailure{QStringLiteral("Audio Trim Unavailable"),
+                                        QStringLiteral("Audio trimming is not available on this device.")};
         } catch (const MediaConversionError &error) {
             appLog(QStringLiteral("Error trimming audio: ") + error.code() + u' ' + error.message());
-            failure = Failure::failed;
+            throw trimFailed();
         } catch (const std::exception &error) {
             appLog(QStringLiteral("Error trimming audio: ") + QString::fromUtf8(error.what()));
-            failure = Failure::failed;
-        }
-        if (failure == Failure::unavailable) {
-            co_await _showAlert(services.dialogs,
-                                QStringLiteral("Audio trimming is not available on this device."),
-                                QStringLiteral("Audio Trim Unavailable"));
-            co_return std::nullopt;
-        }
-        if (failure == Failure::failed || !cut) {
-            co_await _showAlert(services.dialogs, kTrimFailedMessage, QStringLiteral("Audio Trim Failed"));
-            co_return std::nullopt;
+            throw trimFailed();
         }
     }
     PreparedAudioSelection trimmed;
@@ -373,8 +370,8 @@
     co_return trimmed;
 }
 
-// Throws rather than returning nullopt; _trimSelectionToMaxDuration turns the exceptions into
-// alerts. A returned path without an extension is taken as m4a.
+// Throws the channel's own exceptions; _trimSelectionToMaxDuration turns them into
+// AudioSelectionFailure. A returned path without an extension is taken as m4a.
 QCoro::Task<AudioSelector::TrimmedAudioFile>
 AudioSelector::_trimAudioOnPlatform(AudioSelectorServices services, PreparedAudioSelection selection) {
     if (!services.conversion)
@@ -464,9 +461,10 @@
     if (error.isEmpty())
         co_return address;
     appLog(QStringLiteral("Error uploading audio file: ") + error);
-    co_await _showAlert(services.dialogs, QStringLiteral("The audio clip could not be uploaded."),
-                        QStringLiteral("Audio Upload Failed"));
-    co_return std::nullopt;
+    // Not alerted here: the clip may be a temporary file, which the caller deletes before the
+    // alert opens.
+    throw AudioSelectionFailure{QStringLiteral("Audio Upload Failed"),
+                                QStringLiteral("The audio clip could not be uploaded.")};
 }
 
 // Errors, a missing storage service included, are only logged; the caller gets no result telling
